When the robot's own server and the parent both have a custom command of the same name, the parent's one cannot be used. Sending the name always takes the own connection, and the description and parameter flag are the own ones too, although `customCommands()` lists the name twice.

Please let callers write `parent:` before a custom command name to mean the parent's command. Sending with or without a parameter, validity, parameter flag and description should all accept it. Plain names must behave as they do now, the list keeps its plain names, and a prefixed name the parent cannot match stays unknown.

The custom command methods choose between two commanders by name alone. `sendCommand(const QString &customName)` first asks `OvQRobotCommander::isCommandValid(customName)`, and when that is true it returns the result of the own connection. The parent is consulted only when the own side does not know the name. That is the right default for a robot with its own server, but the name is the only thing a caller can pass, so nothing lets the caller ask for the other side.

The gap is easiest to see next to `customCommands()`. Its comment says that own names a and b with a parent offering b give a, b, b, and that the count is then 3. The caller is therefore told about two commands called b, yet both entries lead to the same one. The parent's b is announced and cannot be sent, and its description and parameter flag are hidden behind the own ones in the same way.

I want a form of the name that says which side is meant. The public interface takes a `QString`, and the class declaration should stay as it is, so a prefix inside that string is the natural carrier. I choose `parent:` because the parent is already the word this code uses for the second commander. A plain name keeps its present meaning, so no caller has to change.

Another way would be to rename the second b in the list to its prefixed form. I decide against that, because the class documents that a name both sides have is listed twice, and code that shows or counts those names may rely on it. The list keeps its plain names, and I only extend the comment there to say which command the prefixed form reaches. Trying the parent after a failed own send is no answer either: it would send a command to a server that the caller did not choose.

Recognising the prefix is not enough, because the parent has to be called with the name it knows. Today the methods get a parent pointer from `parentWithCustomCommand()` and then pass on the caller's text unchanged. If only that lookup learned about the prefix, `sendCommand("parent:b")` would find the parent and then hand it `"parent:b"`, a name it does not have. So the lookup has to deliver the name to use as well as the yes or no.

I therefore put the rule into one file-local function, `nameAtParent()`, which takes the parent and the caller's text. It returns the name under which the parent has the command, or an empty string when there is no parent or no such command. An empty result is a safe signal, since the base commander documents an empty name as never valid. The two send methods, `isParamRequired()` and `commandDescription()` use the returned name directly, so one lookup settles both whether and how to call the parent.

`parentWithCustomCommand()` stays, with its signature, and answers from the same function. `isCommandValid()` probably relies on it, so a prefixed name becomes valid there without a separate rule. That matters because callers are likely to test validity before sending, and the two answers must not disagree.

Take the case where both sides have b. Under the present code `sendCommand("b")` goes out on the own connection, and `sendCommand("parent:b")` fails the own check, finds that the parent does not know the text either, and returns false. With the new code the first call is unchanged. For the second, the own check still fails, the seven characters of the prefix come off, the parent confirms `"b"`, and the result is that of the parent's `sendCommand("b")`.

The reverse mismatch needs a clear answer too. If the own side has b and the parent does not, `"parent:b"` must not slip back to the own command, since the caller has asked for the other one. In the new code the bare name is only ever offered to the parent, so the send returns false, the parameter flag is false and the description is empty. The text `"parent:"` with nothing behind it ends the same way, because the bare name is then empty.

A server might already announce a command whose real name begins with `parent:`. On the own side nothing changes, because the full text is checked there first. On the parent's side I check the full text against the parent's own commands before removing anything, and if the bare name finds nothing, I still ask about the full text. One corner remains: if such a literal name belongs to a commander beyond the parent and the bare name is also known, the bare name wins. I accept that, because it takes an odd name and a chain of commanders together.

Chains are the subtle part. The comment on the lookup points out that `isCommandValid()` is virtual, so a parent may itself fall back on another commander. If I asked such a parent virtually about `"parent:b"` first, it would apply the prefix to its own parent and say yes, and the command would come from one commander too far up. The first full-text check is therefore the qualified call `parent->OvQRobotCommander::isCommandValid(name)`, which covers only the commands that the parent itself holds.

With that order, three commanders that all have b behave predictably. `"b"` is the own command, `"parent:b"` is the direct parent's, and `"parent:parent:b"` reaches the third, because one prefix comes off at each step and the middle commander resolves the rest. If the middle one lacks b, its usual fallback still finds the command further up, which is how a plain name already works there.

The bare name also matters for the two questions about a command. The base commander documents that `isParamRequired()` and `commandDescription()` give an assertion warning for a name that is not a custom command. Passing the prefixed text on would produce that warning and a wrong answer, so both methods hand over the resolved name and skip the parent when it is empty. The lookup and the call to the parent stay between `lock()` and `unlock()`, as they are now, so the locking rule does not change.

Tests should give both commanders a b with different descriptions and parameter flags. They should pin that plain b answers from the own side and `parent:b` from the parent, that the parent receives exactly `"b"` in both send forms, and that the own connection sends nothing for the prefixed name. Further cases are a parent without b, a null or deleted parent, a parent command literally named with the prefix, a chain of three, and a list that still reads a, b, b.

@@ -2,13 +2,43 @@
  * Answers commands for one robot and borrows from a second commander, the parent, whatever the
  * robot's own server does not offer. Each sendCommand() overload with a command id hands
  * forwardCommand() two ways to send, and that method picks one; the custom command methods make
- * the same choice by name, with parentWithCustomCommand() as the lookup. Questions about the own
- * side go through calls qualified with a base class, since the overrides would mix in the parent's
- * answers. The parent pointer and the cached name list are used under this object's lock.
+ * the same choice by name, with nameAtParent() as the lookup. A custom command name that starts
+ * with "parent:" stands for the parent's command, also when the own side has one of that name.
+ * Questions about the own side go through calls qualified with a base class, since the overrides
+ * would mix in the parent's answers. The parent pointer and the cached name list are used under
+ * this object's lock.
  */
 #include "OvQClientSubRobotCommander.h"
 
 #include "OvQRobotCommands.h"
+
+namespace
+{
+
+// Written before a custom command name, this asks for the parent's command of that name. It is only
+// a way of addressing the command here: the parent is called with the bare name.
+const QLatin1String PARENT_PREFIX("parent:");
+
+// The name under which the parent has the custom command; empty when there is no parent or when it
+// does not have the command. Callers pass the result on to the parent instead of their own text,
+// which may still carry the prefix. Called under the lock of the commander that holds the parent.
+QString nameAtParent(OvQRobotCommander *parent, const QString &name)
+{
+  if (parent == nullptr)
+    return QString();
+  // A command that the parent itself holds under the full text, prefix included, keeps that name.
+  // The call is qualified because a parent that falls back on another commander would otherwise
+  // apply the prefix to its own parent, and the command would come from one commander too far up.
+  if (name.startsWith(PARENT_PREFIX) && !parent->OvQRobotCommander::isCommandValid(name))
+  {
+    const QString bareName = name.mid(PARENT_PREFIX.size());
+    if (parent->isCommandValid(bareName))
+      return bareName;
+  }
+  return parent->isCommandValid(name) ? name : QString();
+}
+
+} // namespace
 
 // qobject_cast gives null both for a null parentCommander and for an object that is not an
 // OvQRobotCommander. Either way the fallbacks find no parent and only the own commands work.
@@ -152,23 +182,27 @@
     });
 }
 
+// The answer is that of nameAtParent(), so a name with the prefix finds the parent too. The parent's
 // isCommandValid() is virtual, so a parent that itself falls back on another commander answers for
 // that one too.
 OvQRobotCommander *OvQClientSubRobotCommander::parentWithCustomCommand(const QString &name)
 {
   OvQRobotCommander *parent = myParent.data();
-  return parent != nullptr && parent->isCommandValid(name) ? parent : nullptr;
+  return nameAtParent(parent, name).isEmpty() ? nullptr : parent;
 }
 
 bool OvQClientSubRobotCommander::sendCommand(const QString &customName)
 {
-  // The own custom commands are looked up first, so for a name both sides have, the own connection
-  // is used and the parent is not asked.
+  // The own custom commands are looked up first, so for a plain name both sides have, the own
+  // connection is used and the parent is not asked. With the prefix the text no longer matches the
+  // own command, and the parent's command of that name is sent. When the parent has none, the send
+  // fails and does not turn back to the own command.
   if (OvQRobotCommander::isCommandValid(customName))
     return OvQClientRobotCommander::sendCommand(customName);
   lock("OvQClientSubRobotCommander::sendCommand");
-  OvQRobotCommander *parent = parentWithCustomCommand(customName);
-  const bool isSent = parent != nullptr && parent->sendCommand(customName);
+  OvQRobotCommander *parent = myParent.data();
+  const QString parentName = nameAtParent(parent, customName);
+  const bool isSent = !parentName.isEmpty() && parent->sendCommand(parentName);
   unlock("OvQClientSubRobotCommander::sendCommand");
   return isSent;
 }
@@ -178,8 +212,9 @@
   if (OvQRobotCommander::isCommandValid(customName))
     return OvQClientRobotCommander::sendCommand(customName, param);
   lock("OvQClientSubRobotCommander::sendCommand");
-  OvQRobotCommander *parent = parentWithCustomCommand(customName);
-  const bool isSent = parent != nullptr && parent->sendCommand(customName, param);
+  OvQRobotCommander *parent = myParent.data();
+  const QString parentName = nameAtParent(parent, customName);
+  const bool isSent = !parentName.isEmpty() && parent->sendCommand(parentName, param);
   unlock("OvQClientSubRobotCommander::sendCommand");
   return isSent;
 }
@@ -195,7 +230,8 @@
       if (!name.isEmpty())
         myCustomCommands.append(name);
     // Duplicates stay in: own names a and b with a parent offering b give a, b, b, and
-    // customCommandCount() then returns 3.
+    // customCommandCount() then returns 3. The names are listed plain, without the prefix: b means
+    // the own command, and the parent's one is reached as parent:b.
     if (OvQRobotCommander *parent = myParent.data())
       for (const QString &name : parent->customCommands())
         if (!name.isEmpty())
@@ -230,8 +266,11 @@
   if (OvQRobotCommander::isCommandValid(name))
     return OvQRobotCommander::isParamRequired(name);
   lock("OvQClientSubRobotCommander::isParamRequired");
-  OvQRobotCommander *parent = parentWithCustomCommand(name);
-  const bool isRequired = parent != nullptr && parent->isParamRequired(name);
+  // The parent has to be asked with the name it knows, since the base class warns about a name that
+  // is not a custom command.
+  OvQRobotCommander *parent = myParent.data();
+  const QString parentName = nameAtParent(parent, name);
+  const bool isRequired = !parentName.isEmpty() && parent->isParamRequired(parentName);
   unlock("OvQClientSubRobotCommander::isParamRequired");
   return isRequired;
 }
@@ -241,9 +280,11 @@
   if (OvQRobotCommander::isCommandValid(name))
     return OvQRobotCommander::commandDescription(name);
   lock("OvQClientSubRobotCommander::commandDescription");
-  OvQRobotCommander *parent = parentWithCustomCommand(name);
+  // As in isParamRequired(), the parent gets the name it knows and not the caller's text.
+  OvQRobotCommander *parent = myParent.data();
+  const QString parentName = nameAtParent(parent, name);
   const QString description =
-    parent != nullptr ? parent->commandDescription(name) : QStringLiteral("");
+    !parentName.isEmpty() ? parent->commandDescription(parentName) : QStringLiteral("");
   unlock("OvQClientSubRobotCommander::commandDescription");
   return description;
 }
